When an SVG's aspect ratio differs from the size asked for, the fitted picture can start and end between two pixels, so its outer edges come out as blurred, half-transparent rows or columns. This shows most on small icons. The fitted picture should cover whole pixels on every side. It should stay centred and keep its proportions as closely as whole pixels allow.

The render function scales the SVG's natural size into the requested size with QSizeF::scaled and centres the result by halving the leftover width and height. All of this is done in floating point, and the rectangle goes to renderer.render unrounded. The painter has antialiasing on, so a shape that reaches the border of the view box and ends between two pixels only partly covers the outermost row or column. The existing comment even gives such a case as its example, with a picture placed at (0, 5.5).

For that 100 x 50 view box in 22 x 22, the target today is 22 x 11 at y = 5.5, so it ends at 16.5. A solid fill then leaves rows 5 and 16 about half transparent. With whole pixels, the target is 22 x 11 at y = 5, which fills rows 5 to 15 and leaves 5 empty rows above and 6 below. A 100 x 30 view box shows that the size matters too: it fits as 22 x 6.6 and today runs from 7.7 to 14.3. Rounded, it is 7 pixels high at y = 7 and ends at 14.

Rounding only the position would keep the exact ratio, but in the second example the lower edge would still fall at a fraction. I therefore round the fitted size first and then centre it with integer division. The cost is a ratio that is normally off by at most half a pixel on one side, which I accept for clean edges. The order also helps at the limits: the fitted size never exceeds the requested one once it is rounded, so the margins cannot become negative. An odd leftover pixel goes to the right or the bottom.

A very flat or narrow SVG needs care, because its short side could round to 0. An empty target is no use to the renderer, so I keep each side at 1 pixel or more. The comment about an SVG with no usable size also needs correcting. QSizeF::scaled returns the requested size when a side is zero, so such an SVG is given the whole area and the fitted size is not empty. That behaviour stays as it is; only the comment changes. The cache key can stay too, since QPixmapCache lives in memory and holds nothing from an earlier run.

Pictures whose ratio matches the requested size keep their full-size target at (0, 0). The double-size copy in an icon goes through the same function; for the 100 x 50 example it is 44 x 22 at y = 11 both before and after. A test should draw a solid SVG of uneven ratio and check that the first and last covered rows are fully opaque, that their neighbours are fully transparent, and that the two margins differ by at most one pixel.

@@ -33,7 +33,21 @@
   (void)done;
 }
 
-// Draws an SVG into a transparent picture of exactly `size`, keeping its aspect ratio (centred).
+// The largest rectangle with the proportions of `natural` that fits into `size`, centred and on
+// whole pixels. A fractional edge would be antialiased into a half-transparent row or column, so
+// the sides are rounded first and the margins are shared out afterwards.
+QRect fittedRect(QSizeF natural, QSize size) {
+  // A very flat or narrow SVG keeps at least one pixel on its short side.
+  const QSize fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  // The integer division gives an odd spare pixel to the right or bottom margin. For example, a
+  // 100 x 50 view box fitted into 22 x 22 becomes 22 x 11, placed at (0, 5) with 5 rows above it
+  // and 6 below.
+  const QPoint origin((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  return QRect(origin, fitted);
+}
+
+// Draws an SVG into a transparent picture of exactly `size`, keeping its aspect ratio as closely
+// as whole pixels allow (centred).
 // Cached by path and size; QPixmapCache belongs to the application, so nothing outlives it.
 QPixmap render(const QString& path, QSize size) {
   if (path.isEmpty() || size.isEmpty()) return {};
@@ -53,15 +67,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An SVG without a view box falls back to its width and height; if both are empty, the fitted
-    // size is empty and nothing is drawn.
+    // An SVG without a view box falls back to its width and height; if a side is zero there too,
+    // there is no ratio to keep and the SVG is given the whole picture.
     QSizeF natural = renderer.viewBoxF().size();
     if (natural.isEmpty()) natural = renderer.defaultSize();
-    QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
-    // For example, a 100 x 50 view box fitted into 22 x 22 becomes 22 x 11, placed at (0, 5.5) so
-    // the band above and below is equal.
-    QRectF target(QPointF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0), fitted);
-    renderer.render(&painter, target);
+    renderer.render(&painter, QRectF(fittedRect(natural, size)));
   }
   // The painter is closed by the inner scope before the image is converted, so every stroke is in
   // the pixmap that gets cached.
